A grey picture loses its resolution and its texts (title, description and so on) when Picture takes it in. A 300 dpi grey scan ends up with the default screen resolution, and a later save to a format that stores a resolution, such as BMP, writes the wrong one. Colour pictures converted to RGB32 keep both.

Please make grey pictures keep their resolution and texts too, as well as true-colour images that get their file's palette depth back. The same should hold when a grey-palette picture is prepared for Qt's JPEG writer. Pixels, palettes and depths must stay as they are.

The loss comes from how greyToIndexed() builds its result. It creates a new QImage from the size and Format_Indexed8, sets the 256-step grey ramp and copies the rows. A QImage made that way has Qt's default resolution and no texts, and nothing in the function brings over what grey8 carries. The other conversions in fromImage(), apart from indexExactly(), use convertToFormat(), which copies this metadata itself, so the picture's form decides whether the information survives.

Take a Format_Grayscale8 image with dotsPerMeterX() and dotsPerMeterY() of 11811, which is 300 dpi, and a text under the key "Description". Today fromImage() gives a picture whose image() reports the default value, 3780 on a 96 dpi default, and an empty text for that key. With the change it reports 11811 in both directions and the description is there. The indices and the ramp are the same in both cases, because only metadata is set.

Two more places can drop the same information. In fromImage(), a true-colour image from a file of 1 to 8 bits goes through indexExactly(), which is documented to return an indexed copy with exactly the image's colours. Its documentation says nothing of resolution or texts, so it probably builds a fresh image as greyToIndexed() does. An RGB32 image with 12 colours and fileBits of 4 takes that path. Setting the metadata on the result gives the right values whichever way indexExactly() works, and it does no harm if they are already there.

The third place is the grey branch of imageForWriter(), which builds a Format_Grayscale8 image for the "jpeg" format, also from size and format alone. The program has its own JPEG writer that follows the read/write options, so this branch is probably seldom reached. It still belongs to the change: otherwise a picture that now keeps its resolution on loading would lose it again there. The non-grey case in the same branch uses convertToFormat() and needs nothing.

I want one small helper in the anonymous namespace, copyDetails(), that copies the horizontal and vertical resolution and then each text by key. Replacing the hand-written row copy with convertToFormat(Format_Indexed8) would also carry the metadata, but it would put the choice of palette into Qt's hands. The code relies on entry i of the ramp being level i, so that grey bytes serve as indices unchanged. Keeping the copy loops and adding the metadata next to them leaves that property alone.

The edge cases are mild. QImage ignores a resolution of 0, so an image that somehow reports 0 leaves the target at its default, as today. The setters do nothing on a null image, which matters in imageForWriter(), where the new image is not checked for null before use. In greyToIndexed() the call comes after the existing null check, and in fromImage() it sits inside the branch that has already found the result not null. The two resolutions are copied separately, so a scan with different horizontal and vertical values keeps both. The colour space tag is deliberately not part of this, since a writer might act on it and change its output.

In fromImage(), the local variable indexed has to lose its const so that the helper can set the values before the image is stored in the picture. Nothing changes in the signature, so callers such as the thumbnail maker compile as before. What they can notice is the metadata on image(), and the resolution in files from writers that take it from the image. The comment above fromImage() should state the new guarantee, because a later conversion added there would have to honour it.

A test should pass a Format_Grayscale8 image with unequal resolutions, say 11811 and 5906, and one text through fromImage(), and check all three on image(). The same check should run for Format_Grayscale16 and for an RGB32 image of a few colours with fileBits of 4. Each case should also compare the pixels and bitsPerPixel(), so that the metadata cannot come at their expense. A grey picture saved as BMP and read back would cover the visible effect, allowing for rounding in the stored resolution.

@@ -38,6 +38,20 @@
         ramp.append(qRgb(level, level, level));
     }
     return ramp;
+}
+
+// Copies what an image says about itself besides its pixels, namely the resolution and the texts,
+// to an image built from it. convertToFormat() does this by itself, but an image made from a size
+// and a format starts with Qt's default resolution and without texts. QImage ignores a resolution
+// of 0, so the default stays in that case, and a null target is left alone.
+void copyDetails(const QImage &from, QImage *to)
+{
+    // The two directions can differ, as in fax pages and some scans.
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
 }
 
 // The paletted depth that holds colours entries, given what the file declared.
@@ -55,12 +69,14 @@
 }
 
 // The grey bytes serve as palette indices unchanged, because entry i of the 256-step ramp is level
-// i. Rows are copied one at a time, by width. Null when memory runs out.
+// i. Rows are copied one at a time, by width. The resolution and the texts go along. Null when
+// memory runs out.
 QImage greyToIndexed(const QImage &grey8)
 {
     QImage indexed(grey8.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
+    copyDetails(grey8, &indexed);
     indexed.setColorTable(greyRamp(256));
     for (int y = 0; y < grey8.height(); ++y)
         std::copy_n(grey8.constScanLine(y), grey8.width(), indexed.scanLine(y));
@@ -98,7 +114,9 @@
     if (format == "jpeg") {
         if (!isGreyPalette(image.colorTable()))
             return image.convertToFormat(QImage::Format_RGB32);
+        // Built by hand, so the resolution and the texts have to be handed on to the writer here.
         QImage grey(image.size(), QImage::Format_Grayscale8);
+        copyDetails(image, &grey);
         const QList<QRgb> palette = image.colorTable();
         for (int y = 0; y < image.height(); ++y) {
             const uchar *in = image.constScanLine(y);
@@ -136,7 +154,8 @@
 }
 
 // Brings any decoded image into one of the two forms kept here. A null image gives an empty
-// picture that still carries fileBits.
+// picture that still carries fileBits. The resolution and the texts of the decoded image are kept
+// in every form.
 Picture Picture::fromImage(const QImage &decoded, int fileBits)
 {
     Picture picture;
@@ -170,8 +189,9 @@
     if (fileBits >= 1 && fileBits <= 8) {
         // A 4-bit file allows up to 16 colours here. A null result falls through to true colour
         // below.
-        const QImage indexed = indexExactly(image, 1 << fileBits);
+        QImage indexed = indexExactly(image, 1 << fileBits);
         if (!indexed.isNull()) {
+            copyDetails(image, &indexed);
             picture.m_image = indexed;
             picture.m_bitsPerPixel = palettedDepth(fileBits, int(indexed.colorCount()));
             return picture;
